Some steps of the playing screen's text handling are written out more than once. The resting state of the info line is spelled out both where a notice runs out and where it is dropped, so a later change to one can miss the other and leave notices blocked or the box half hidden. Emptying the help line and fading a text to nothing are repeated in the same way. Each of these steps should be described in one place, and showing a notice should read more simply. What the player sees, the timing and the order of states must stay exactly as they are.

A notice on the info line can end in two ways. Either its tween completes, and the completion in the DisplayInfo handler runs, or dropNotice stops it early. Both paths set notice_ to null, hide timeBox, set its alpha back to 1.0 and set canDisplayInfo to true. Today those statements stand twice, and only a comment in dropNotice says that they have to match.

That agreement matters because the DisplayInfo handler returns early when canDisplayInfo is false. If someone adds a property to the resting state in one path and forgets the other, the fault shows up only after a notice has ended in that particular way. If the flag were missed, later notices would be skipped without any message. I want the resting state to be a single function, so that the two paths cannot drift apart.

Two smaller repetitions belong to the same text handling. The Continue and NextIntro handlers both empty the help line with the same write call and the same HELP_ABOVE_BOTTOM arithmetic. The HideText and DisplayInfo handlers both tween a proxy's alpha to 0.0 with Quad::easeIn, and differ only in duration, delay and completion. A name for each step makes the handlers say what they do, and leaves their real differences in view.

I write the three steps as free functions in the file's unnamed namespace: clearHelp, restInfoLine and fadeOut. Private member functions would need declarations in the class header, which is a wide interface to touch for a local tidy-up. The first two take the screen by reference, and help, app, timeBox and canDisplayInfo are public members, so this works without a friend declaration. notice_ is private, so setting it to null stays in the two member functions, directly before the call to restInfoLine. That keeps the present order of the statements as well.

The code also suggests another route, which is to let the completion call dropNotice. It would be shorter, but dropNotice first calls Actuate::stop on the proxy sprite and then removeChild on it. In the completion the tween has already finished, and proxy.removing has already taken the sprite off the screen. Both calls would probably be harmless, yet the reader would have to work that out, and the completion would do work that it does not do now. Sharing only the resting state avoids the question.

fadeOut returns the Actuator that ease returns, so each caller goes on chaining as before. HideText chains only its completion, while DisplayInfo chains a delay and then its completion. I considered giving the helper a delay and a callback as well, but HideText would then have to pass a delay of zero where it sets none today. Returning the Actuator keeps the sequence of calls on each tween the same. In HideText the proxy starts at alpha 0.0, so the tween there is really a pause, and the comment above it remains true.

In the DisplayInfo handler the local hold is computed before the guard, although only the tween uses it. It also separates the comment about setting the next state from the assignment that the comment explains. I pass displayInfoHold(s.delay) straight to delay instead. The call now happens after state has been replaced, so s must still be valid at that point. It is, because update hands each handler a copy of the state, and the handler already reads s.text after the assignment. When the guard returns early, the hold is simply not computed, and that has no effect because displayInfoHold only does arithmetic on its argument.

Take a DisplayInfo with a delay of 1.0 while canDisplayInfo is true. Under the present lines hold is 1.0 plus INFO_FADE_SECONDS, which is 0.4, so the tween waits 1.4 seconds and then fades for 0.4 seconds. The new lines pass the same 1.4 to delay and the same 0.4 to fadeOut. At the end notice_ is null, timeBox is hidden with alpha 1.0, and canDisplayInfo is true, in both versions.

Now take the same notice when dropNotice is called before the tween has finished. Today the tween is stopped, the sprite is removed, and the three values are set by hand to false, 1.0 and true. With the new lines the stop and the removal are unchanged, and restInfoLine sets the same three values. If notice_ is already null, dropNotice still returns before any of this. Its comment speaks of the lines after the stop repeating what the completion would restore, so I reword it to say why the line is put at rest there.

A test should pin both endings of a notice, one by letting the tween complete and one by dropping it. In each case it should check that timeBox is invisible, that its alpha is 1.0 and that canDisplayInfo is true, and then that a second DisplayInfo is shown. It is also worth checking that a DisplayInfo arriving while canDisplayInfo is false still moves on to its next state. No public name or signature changes, so code that sets these states or calls continueWith needs no adjustment.

@@ -33,6 +33,27 @@
 // Length of the music fade when the timer runs out.
 constexpr double TIME_UP_FADE_SECONDS = 0.1;
 
+// Empties the help line at the bottom of the stage.
+void clearHelp(AppStateGame& game)
+{
+    game.help->write("", game.app.stageHeight - AppStateGame::HELP_ABOVE_BOTTOM);
+}
+
+// The resting state of the info line, for a notice that ran out as for one that was dropped:
+// hidden, opaque again and free for the next notice.
+void restInfoLine(AppStateGame& game)
+{
+    game.timeBox->setVisible(false);
+    game.timeBox->setAlpha(1.0);
+    game.canDisplayInfo = true;
+}
+
+// Takes the proxy's alpha to 0 over `seconds`; the caller chains its delay and completion.
+pf::tween::Actuator fadeOut(const TweenProxy& proxy, double seconds)
+{
+    return proxy.tween(seconds, {{"alpha", 0.0}}).ease(pf::tween::Quad::easeIn);
+}
+
 }  // namespace
 
 double displayInfoHold(double delay)
@@ -105,7 +126,7 @@
 
 void AppStateGame::handle(const Continue& s)
 {
-    help->write("", app.stageHeight - HELP_ABOVE_BOTTOM);
+    clearHelp(*this);
     updateSmallMap();
     currentlyPlayingAction = false;
     state = *s.next;
@@ -121,7 +142,7 @@
 
 void AppStateGame::handle(const NextIntro& s)
 {
-    help->write("", app.stageHeight - HELP_ABOVE_BOTTOM);
+    clearHelp(*this);
     // bypassTexts skips the whole remaining list, not only the current text.
     if (!s.texts || s.texts->empty() || bypassTexts) {
         state = *s.next;
@@ -154,19 +175,16 @@
     state = VoidState{};
     // From 0 to 0: the text goes at the first step and the rest is a pause.
     const TweenProxy proxy(*this, TweenProxy::alphaInto({textBox}), 0.0);
-    proxy.tween(HIDE_TEXT_SECONDS, {{"alpha", 0.0}})
-        .ease(pf::tween::Quad::easeIn)
-        .onComplete(proxy.removing([this, next = s.next] {
-            currentlyPlayingAction = false;
-            continueWith(*next);
-        }));
+    fadeOut(proxy, HIDE_TEXT_SECONDS).onComplete(proxy.removing([this, next = s.next] {
+        currentlyPlayingAction = false;
+        continueWith(*next);
+    }));
 }
 
 void AppStateGame::handle(const DisplayInfo& s)
 {
     // The next state is set before the guard, so while another notice is showing this one is
     // dropped but play still moves on.
-    const double hold = displayInfoHold(s.delay);
     state = *s.next;
     if (!canDisplayInfo)
         return;
@@ -177,29 +195,22 @@
     timeBox->write(s.text, TIMEBOX_Y);
     timeBox->setAlpha(0.0);
     timeBox->setVisible(true);
-    proxy.tween(INFO_FADE_SECONDS, {{"alpha", 0.0}})
-        .ease(pf::tween::Quad::easeIn)
-        .delay(hold)
-        .onComplete(proxy.removing([this] {
-            notice_ = nullptr;
-            timeBox->setVisible(false);
-            timeBox->setAlpha(1.0);
-            canDisplayInfo = true;
-        }));
+    fadeOut(proxy, INFO_FADE_SECONDS).delay(displayInfoHold(s.delay)).onComplete(proxy.removing([this] {
+        notice_ = nullptr;
+        restInfoLine(*this);
+    }));
 }
 
 void AppStateGame::dropNotice()
 {
     if (!notice_)
         return;
-    // Stopping the tween keeps its completion from running later; the lines after it restore the
-    // same resting state that the completion would.
+    // Stopping the tween keeps its completion from running later, so the info line is put at
+    // rest here instead.
     pf::tween::Actuate::stop(notice_);
     removeChild(notice_);
     notice_ = nullptr;
-    timeBox->setVisible(false);
-    timeBox->setAlpha(1.0);
-    canDisplayInfo = true;
+    restInfoLine(*this);
 }
 
 void AppStateGame::handle(const EndGame& s)
